On a date-time axis that covers many years, the major tick step never grows beyond 24 months. The ticks, and whatever takes its positions from them, crowd together once each label would need more than two years of room, and minor ticks still come every 28 days or less. Such an axis should use major steps of whole years, long enough for the labels to fit, with ticks on 1 January of round years such as 1970 and 1980. Minor ticks there should divide the major step evenly. Axes that manage with 24 months or less must keep their present steps.

At zoom levels 0 and 1, `CalcSteps` divides the span by the number of labels that fit, `n`, counts a month as 30.5 days, and lets `Pick` choose from `kMonthSteps`. That table ends at 24, and `PickStep` returns the last entry when every entry is too small. A request for 60 or 500 months is therefore answered with 24, and the ticks come closer together than the labels allow.

Take 1 January 1970 to 1 January 2030, which is 21915 days, with room for 12 labels. The wanted step is 21915 / 366, or about 59.9 months. The present code answers 24 months, so about 30 major ticks share the room of 12 labels. The minor step is worse. If the axis is 300 pixels long and `min_minor_spacing_` is 8, 24 months take 10 pixels and `k` is 1. The code then asks `kDaySteps` for 732 days and gets its last entry, 28. That is a tick roughly every 0.4 pixels, which paints as a solid bar.

The natural remedy is to continue the month table with 60, 120, 240, 600, 1200 and 2400, which are 5 to 200 years. The plot box already walks its time grid with `FirstTick` and `MajorDtStep`, in months, days and seconds, so steps expressed in months need no new unit there. The last day number is 65378, which is about 2144 months, so 2400 covers even a single label across the whole calendar. All these values also fit the `int16_t` that `IncDtStamp` takes for months. The first six entries stay as they are, so any request of up to 24 months gets the same answer as before.

A 5-year step that starts in the start month would give ticks such as March 1973 and March 1978, which are hard to read. For steps above 24 months I place the first tick on 1 January of a round year at or before the start year, counting from 1900. Year 1900 is day number 0, so the result never falls before the calendar. It is also a multiple of 5, 10, 20, 50 and 100, so those steps land on the years a reader expects. A first tick before the start is nothing new, because the month branch already begins on day 1 of the start month.

For the minor step I don't want days at all on these axes. I also can't simply call `Pick` on the month table, because 24 does not divide 60 and would leave a short gap before the next major tick. Instead, I take the smallest month step that leaves at least the minimum gap and divides the major step evenly. If none fits, including when `k` is 0, the minor step stays equal to the major one.

In the 1970 to 2030 example the major step becomes 60 months, with ticks at 1970, 1975 and so on, 25 pixels apart. `k` is 3, no smaller step both fits and divides 60, and the minor step is 60 as well. With room for 29 labels on 696 pixels, the wanted step is about 24.8 months and again gives 60. Five years then take 58 pixels, `k` is 7, and the minor step is 12 months.

Round years bring one edge case on very short axes. From 1 January 1951 to 1 January 1996 with room for one label, about 539 months are wanted and 600 is chosen. The round years are 1950 and 2000, both outside the interval, so no major tick would show. The branch for an axis too short for any label already solves this with 1 January of the year just past the middle, and I use the same rule here, which gives 1974. That calculation moves into a small helper so both places share it.

Tests should pin down the 60-month step with its first tick in 1970, the 12-month minor step, and the single tick in 1974. They should also check that a request of exactly 24 months still yields 24, with the first tick on day 1 of the start month and a minor step in days. A start late in the calendar deserves a case too, since `IncDtStamp` saturates at the last day. That can only make `k` smaller, so minor ticks get sparser there, never denser.

@@ -2,8 +2,8 @@
  * Draws numeric and date-time axis scales. TAxisScale maps values onto axis_length_ pixels and
  * picks a 1-2-5 major step from how many labels fit (LabelSpace). It picks a minor step from a
  * minimum tick spacing, then paints ticks by walking from the start, or outward from zero when
- * zero lies inside. TDtAxisScale uses calendar steps in months, days and seconds, chosen by zoom
- * level, and walks stamps with IncDtStamp. A slave axis takes its steps and mapping from its
+ * zero lies inside. TDtAxisScale uses calendar steps in years, months, days and seconds, chosen by
+ * zoom level, and walks stamps with IncDtStamp. A slave axis takes its steps and mapping from its
  * master. Steps are recomputed lazily whenever NeedsRecalc is set by a change of range, size, pen
  * or label metrics.
  */
@@ -23,7 +23,10 @@
 namespace {
 
 // Candidate steps in ascending order; PickStep takes the first one at least as large as wanted.
-constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24};
+// The month steps from 60 on are 5 to 200 years; the last one exceeds the whole calendar.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400};
+// Month steps above this one put their ticks on round years.
+constexpr int kLongestMonthStep = 24;
 constexpr int kDaySteps[] = {1, 2, 3, 7, 14, 28};
 constexpr int kHourSteps[] = {1, 2, 3, 6, 12, 24, 48};
 constexpr int kMinuteSteps[] = {1, 2, 5, 10, 20, 30, 60};
@@ -41,6 +44,16 @@
 
 // Seconds of the day from hours, minutes and seconds; for example 1, 30, 0 gives 5400.
 TDtStamp Stamp(uint16_t day, int hour, int min, int sec) { return TDtStamp{day, hour * 3600 + min * 60 + sec}; }
+
+// 1 January of the last round year not after the given one, for a step of whole years in months.
+// Years count from 1900, the first of the calendar; 1973 with 60 months gives 1970.
+TDtStamp RoundYearStart(int year, int step_months) {
+  const int years = step_months / 12;
+  return TDtStamp{DateToDayNo(1, 1, 1900 + (year - 1900) / years * years), 0};
+}
+
+// 1 January of the year just past the middle of two years; 1951 and 1996 give 1974.
+TDtStamp MiddleYearStart(int y1, int y2) { return TDtStamp{DateToDayNo(1, 1, (y1 + y2) / 2 + 1), 0}; }
 
 }  // namespace
 
@@ -461,7 +474,7 @@
       maj_secs_ = min_secs_ = static_cast<int>(span_secs) + 1;
     }
     if (y1 != y2)
-      first_tick_ = TDtStamp{DateToDayNo(1, 1, (y1 + y2) / 2 + 1), 0};
+      first_tick_ = MiddleYearStart(y1, y2);
     else if (m1 != m2)
       first_tick_ = TDtStamp{DateToDayNo(1, std::min((m1 + m2) / 2 + 1, 12), y1), 0};
     else if (d1 != d2)
@@ -489,12 +502,32 @@
     // Months are taken as 30.5 days. For example, 400 days over 5 labels gives 400 / 152.5 = 2.62,
     // so 3 months, with ticks from day 1 of the start month.
     maj_months_ = Pick(kMonthSteps, span_days / (n * 30.5));
-    first_tick_ = TDtStamp{DateToDayNo(1, m1, y1), 0};
-    const int k = k_of(first_tick_);
-    if (k == 0)
+    if (maj_months_ > kLongestMonthStep) {
+      first_tick_ = RoundYearStart(y1, maj_months_);
       min_months_ = maj_months_;
-    else
-      min_days_ = Pick(kDaySteps, maj_months_ * 30.5 / k);
+      TDtStamp next = first_tick_;
+      IncDtStamp(next, static_cast<int16_t>(maj_months_), 0, 0);
+      if (Earlier(first_tick_, start_dt_) && !Earlier(next, stop_dt_)) {
+        // No round year lies inside, so a single tick goes just past the middle.
+        first_tick_ = MiddleYearStart(y1, y2);
+      } else {
+        // The smallest step that keeps the minimum gap and divides the major step evenly; for
+        // example, 60 months with k = 7 give 12.
+        const int k = k_of(first_tick_);
+        for (int step : kMonthSteps)
+          if (step * k >= maj_months_ && maj_months_ % step == 0) {
+            min_months_ = step;
+            break;
+          }
+      }
+    } else {
+      first_tick_ = TDtStamp{DateToDayNo(1, m1, y1), 0};
+      const int k = k_of(first_tick_);
+      if (k == 0)
+        min_months_ = maj_months_;
+      else
+        min_days_ = Pick(kDaySteps, maj_months_ * 30.5 / k);
+    }
   } else if (level <= 3) {
     maj_days_ = Pick(kDaySteps, span_days / n);
     first_tick_ = TDtStamp{start_dt_.Date, 0};
